FramePacer should draw a race screen's picture no more than once per display frame, but its frame is too short. At 60 Hz it treats 16 ms as a full frame although the display takes almost 16.7 ms, so two pictures can fall within one frame and the first is wasted. A put-off picture may also be drawn early when its timeout comes early, or be put off by a negative time when the frame runs out during the request. Please make the pacer wait out the display's full frame, and make sure a put-off picture still arrives. The first picture and an explicit immediate one must stay immediate.

FramePacer limits how often a race screen redraws. `request()` draws at once if there has been no picture yet or if a frame has passed since the last one. Otherwise it starts the single-shot `timer_` to draw at the frame's end. Everything therefore depends on what counts as a frame, and on the timer really waiting until that frame is over. I find a weakness in each.

The main fault is in `frameMs()`. It computes `1000 / rate` and casts the result to `int`, which rounds down. At 60 Hz the quotient is about 16.67 and the result is 16, so steady requests can yield up to 62.5 pictures a second on a display that shows 60. At 144 Hz the quotient is about 6.94 and the result is 6, which allows roughly 166 pictures a second. The excess pictures are work nobody sees, and they break the limit the class exists to keep.

Rounding up fixes this: 60 Hz gives 17 ms and 144 Hz gives 7 ms. Rounding to the nearest value would also help in these two cases, but at 165 Hz the quotient is about 6.06, and the nearest value, 6, is again shorter than the frame. Since the limit is an upper bound on pictures, only the ceiling respects it at every rate. The price is a rate slightly below the display's own, about 58.8 pictures a second at 60 Hz, and proportionally more at high rates with an unlucky remainder. I accept that, because an occasional repeated picture is what "at most once a frame" permits.

The second fault is in `request()`, which reads `clock_.elapsed()` twice, once to compare it with the frame and once to compute the wait. If the thread is suspended between the two readings, the first can say 15 and the second 18. With a 16 ms frame, the timer is then asked to start with -2. Qt does not accept negative intervals, and depending on its version the timer may not start at all. The picture would then be missing until another request comes, which matters most when that request was the last one for a while.

I read the clock once and work with the time left in the frame. If nothing is left, the picture is drawn at once. If something is left, it is positive by construction and is what the timer gets. An invalid clock, meaning no picture so far, counts as nothing left, so the first request still draws immediately.

The third fault is in the timeout handler, which draws without checking the clock. `timer_` also keeps the default coarse type, for which Qt allows a deviation of about five percent in either direction. On a slow display with a frame of 34 ms, that could be more than a millisecond early. I set `Qt::PreciseTimer`, which the race's own timer probably needs for the same reason, and I connect the timeout to `request()` instead of to a separate lambda.

Sending the timeout through `request()` makes one rule decide every paced picture. By the time a single-shot timer emits `timeout` it is no longer active, so if the timeout is early, `request()` starts it again for the remainder. If the frame is over, `request()` calls `now()`, which stops the timer, restarts the clock and calls `frame_()`. The lambda restarts the clock and calls `frame_()` in that same order, so the screen's callback sees no difference. Keeping the lambda and adding a check there would only duplicate the comparison.

Take a picture at 0 ms on a 60 Hz display. A request at 5 ms starts the timer with 11 today and will start it with 12. A request at 16 ms draws at once today, although the display's frame has about 0.67 ms to go. With the new frame of 17 ms, 1 ms is left and the picture waits for it. A request at 20 ms draws immediately in both cases.

The fallback of 60 Hz remains for a widget without a display and for a display that reports a rate of zero or less, and the minimum of 1 ms remains too. I put the rounding and the fallback in a small local function that takes the rate, so the reason for rounding up sits beside the arithmetic. The race screens call `request()` and `now()` as before, and the signatures stay as they are. `now()` needs no change, because its purpose is to ignore the pace when the race has ended.

A test should pin down that the first request draws synchronously, that several requests right after it add exactly one later picture, and that this picture comes no sooner than 1000 divided by the display's rate. It should also check that `now()` draws while a picture is pending and that the pending one does not follow. The interrupted double reading is hard to provoke reliably, so I rely on the single reading to rule it out.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -13,6 +14,16 @@
 // The most ticks one timeout catches up; a longer stall (a window dragged) is let go rather than
 // run at once.
 constexpr int kMostTicksATimeout = 20;
+
+// The refresh rate taken where there is no display or it reports none.
+constexpr qreal kUsualRefreshRate = 60;
+
+// A display frame in whole milliseconds, rounded up: rounded down (16 ms at 60 Hz) it would end
+// before the display's own frame, and two pictures could fall within one.
+int wholeFrameMs(qreal refreshRate) {
+    const qreal rate = refreshRate > 0 ? refreshRate : kUsualRefreshRate;
+    return std::max(1, static_cast<int>(std::ceil(1000 / rate)));
+}
 
 }  // namespace
 
@@ -81,25 +92,25 @@
     : QObject(screen), screen_(screen), frame_(std::move(frame)) {
     timer_.setParent(this);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        clock_.start();
-        frame_();
-    });
+    timer_.setTimerType(Qt::PreciseTimer);
+    // A put-off picture is asked for again at the timeout: one that comes early waits out the rest
+    // of the frame.
+    connect(&timer_, &QTimer::timeout, this, &FramePacer::request);
 }
 
 int FramePacer::frameMs() const {
     const QScreen* display = screen_->screen();
-    const qreal rate =
-        display != nullptr && display->refreshRate() > 0 ? display->refreshRate() : 60;
-    return std::max(1, static_cast<int>(1000 / rate));
+    return wholeFrameMs(display != nullptr ? display->refreshRate() : 0);
 }
 
 void FramePacer::request() {
-    const int frame = frameMs();
-    if (!clock_.isValid() || clock_.elapsed() >= frame) {
+    // What is left of the last picture's frame; nothing before the first picture. The clock is read
+    // once: a second reading could be past the frame's end and leave the timer a negative interval.
+    const qint64 left = clock_.isValid() ? frameMs() - clock_.elapsed() : 0;
+    if (left <= 0) {
         now();
     } else if (!timer_.isActive()) {
-        timer_.start(frame - static_cast<int>(clock_.elapsed()));
+        timer_.start(static_cast<int>(left));
     }
 }
 
